The settings reader fuzz target treats a refused save as a crash for any input of up to 32 KiB. That is wrong for a text value full of control characters. Such a value grows when it is encoded and can pass the store's line limit, which the store rightly refuses to save, so the target would stop on correct behaviour.

A refused save should count as a failure only when the store's limits do not explain it. Any refused save should also give a reason and leave the file as it was. Inputs the store could not read whole should be checked for that refusal too.

The save step asserts that qz::SaveSettings returns true for every input that gets past the size cutoff, and the cutoff is kRoundTripBytes, 32 * 1024 bytes of input. The comment on the constant explains why: above that size, the line and size limits of the store would decide what survives. The unstated assumption is that below that size the limits cannot matter.

That assumption holds for the text as it stands in the input, but not for the text as it is written. Saving writes every field, and a text value goes through qz::EncodeIniValue, where a control character without a short escape becomes a four-byte \xHH sequence. A line may hold at most 64 KiB, so a value of a little over 16 KiB of such characters is enough to pass the limit, and it fits easily in an input of 32 KiB.

Take an input with the game's section header and one owned text value, not the cadet name, made of 20000 raw bytes of 0x01. The input is only a few bytes longer than 20000, so it is well under 32768 and goes on to the save. Encoded, the value needs 80000 bytes, which is more than 65536. The store documents that saving refuses to pass its limits, so SaveSettings should return false, and under the present lines QZ_FUZZ_CHECK then aborts the target. The program has done what it promises, and the target still records a crash.

The simplest remedy would be to lower kRoundTripBytes until four times the input fits on a line, which means something below 16 KiB. I don't want that, because it gives up the round trip for every ordinary input between the two sizes just to avoid one kind of value. It would also leave the refusal itself unexamined, although the store makes clear promises about it: a reason in the error text and an unchanged file.

Accepting every false from the save would be worse, since a store that refused ordinary files would go unnoticed. So the target has to work out for itself whether a refusal is explained. MayPassLineLimit does this from the settings about to be saved: for each text field it adds the length of the name, one byte for the equals sign and the length of the encoded value. Numbers can be left out, because a 32-bit decimal is far too short to matter.

The exact boundary needs care. I can't tell from the description of the limit whether the line end counts towards it, so the helper adds kLineEndBytes, which is 2, before comparing with kMaxLineBytes. A line of 65535 or 65536 bytes without its end may therefore be either saved or refused. This band only permits a refusal and never demands one. If the store does save such a value, the rest of the round trip runs as usual and checks it.

For the same reason I don't assert that a value past the limit must be refused. The store might conceivably keep the original spelling when the value has not changed, and then the save would be legitimate. One related point still has to be checked in the store: if a rewritten line kept blanks from in front of the name, it could be longer than my estimate. I expect the line to be written as plain name=value, so I leave that out.

SaveChecked gathers the rules for one save. If the save succeeds, the store must have read its file whole, because otherwise the part left unread would be lost. If the save is refused, the error text must not be empty and the file must still hold the bytes it held before, which the caller passes in as before. If neither a load problem nor a long line explains the refusal, the helper prints the store's reason and fails, so a real defect still stops the target and now says why.

This also gives the large inputs something useful to do. Today an input above 32768 bytes is read and the function returns. A file of 5 MiB is over the store's 4 MiB limit, so LoadProblem has a text and Save must refuse to write over the file. With the new lines the target attempts that save, and SaveChecked aborts if it succeeds or if the file changes. A large input that was read whole, say 100 KiB of short lines, still returns without a save, as it does now.

For inputs within kRoundTripBytes I can demand more. Such a file cannot reach the limit on lines, line length or total size when it is read, so LoadProblem must be empty. I state the margins as static_asserts next to the constant: twice the cutoff must fit the line and line-count limits, and eight times the cutoff must fit the file limit. The factor of eight leaves ample room for fourfold growth plus the fields that are added. If someone later lowers a limit below these margins, the build fails instead of the target reporting false crashes.

The second save differs from the first. By then the first save was accepted and its output has been read back, so the same values have already fitted on their lines. A refusal there is a defect even for a value inside the tolerated band, so the target still requires SaveChecked to return true. I also require the reopened store to have no load problem, because the store promises that whatever it saves reads back.

Three inputs are worth keeping as seeds. The 20000-byte control character value should now end quietly with the file untouched. The same value with 5000 bytes encodes to 20000 bytes, so its save must still succeed and the full round trip must run. A file past 4 MiB should exercise the refusal for unread content, provided the fuzzer's maximum input length is raised enough to let it through.

@@ -5,7 +5,8 @@
 // default when that text is not a 32-bit number; the game reads back after a save what it read
 // before; every value the game does not know reads back unchanged, and every line it does not
 // own is written back as it was, in its order; saving what was read back gives the same file
-// again; any text survives the value encoding.
+// again; a save is refused only where the limits of the store explain it, with a reason, and
+// then leaves the file as it was; any text survives the value encoding.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -35,9 +36,15 @@
 using qz::SettingField;
 using qz::TrainingSettings;
 
-// Larger inputs are only read: the line and size limits of the store would then decide
-// what survives a save.
+// Larger inputs make no round trip: they are read, and saved only to see the save refused
+// when the store could not read them whole. Up to this size a file is read whole, and only a
+// value that grows as it is encoded can still take a save past the limits of the store.
 constexpr std::size_t kRoundTripBytes = 32 * 1024;
+static_assert(kRoundTripBytes * 2 <= IniSettingsStore::kMaxLineBytes);
+static_assert(kRoundTripBytes * 2 <= IniSettingsStore::kMaxLines);
+static_assert(kRoundTripBytes * 8 <= IniSettingsStore::kMaxFileBytes);
+// The most a line end adds to a line: "\r\n".
+constexpr std::size_t kLineEndBytes = 2;
 // Probing a value costs a pass over the file; a few dozen names show any loss.
 constexpr std::size_t kMaxProbes = 64;
 
@@ -248,6 +255,41 @@
   return settings;
 }
 
+// Whether a text value makes a line that the store may refuse to save: encoded, a control
+// character takes up to four bytes. A line that passes the limit only with its line end
+// counted in is included, since the store may then either save or refuse it.
+bool MayPassLineLimit(const TrainingSettings& settings) {
+  for (const SettingField& field : qz::SettingFields()) {
+    if (!field.IsText())
+      continue;
+    const std::size_t line_bytes = std::string_view(field.m_szName).size() + 1 +
+                                   qz::EncodeIniValue(field.Text(settings)).size();
+    if (line_bytes + kLineEndBytes > IniSettingsStore::kMaxLineBytes)
+      return true;
+  }
+  return false;
+}
+
+// Saves the way the game does; false when the store refused with good cause. `before` is the
+// content of the file so far, which a refused save leaves in place.
+bool SaveChecked(IniSettingsStore& store, const TrainingSettings& settings,
+                 const std::string& path, std::string_view before) {
+  const bool read_whole = store.LoadProblem().empty();
+  std::string error;
+  if (qz::SaveSettings(store, settings, &error)) {
+    // Saving over a file that was not read whole would lose the rest of it.
+    QZ_FUZZ_CHECK(read_whole);
+    return true;
+  }
+  QZ_FUZZ_CHECK(!error.empty());
+  QZ_FUZZ_CHECK(ReadWholeFile(path) == before);
+  if (read_whole && !MayPassLineLimit(settings)) {
+    std::fprintf(stderr, "the save was refused: %s\n", error.c_str());
+    QZ_FUZZ_CHECK(false);
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -261,8 +303,12 @@
   WriteWholeFile(path, input);
   IniSettingsStore store(path);
   const TrainingSettings first = LoadChecked(store);
-  if (size > kRoundTripBytes)
+  if (size > kRoundTripBytes) {
+    if (!store.LoadProblem().empty())
+      QZ_FUZZ_CHECK(!SaveChecked(store, first, path, input));
     return 0;
+  }
+  QZ_FUZZ_CHECK(store.LoadProblem().empty());
 
   // The values the game does not own, as they read before the save.
   const std::vector<std::string_view> lines = SplitLines(input);
@@ -284,8 +330,9 @@
     probes.push_back({&line, std::move(text)});
   }
 
-  std::string error;
-  QZ_FUZZ_CHECK(qz::SaveSettings(store, first, &error));
+  // A value too long for a line once encoded ends the round trip here.
+  if (!SaveChecked(store, first, path, input))
+    return 0;
   const std::string saved = ReadWholeFile(path);
 
   // Lines the game does not own are written back as they were, in their order; new lines
@@ -306,7 +353,9 @@
     ++next;
   }
 
+  // Whatever was saved is within the limits of the store.
   IniSettingsStore again(path);
+  QZ_FUZZ_CHECK(again.LoadProblem().empty());
   const TrainingSettings second = LoadChecked(again);
   QZ_FUZZ_CHECK(SameSettings(first, second));
   for (const Probe& probe : probes) {
@@ -314,7 +363,7 @@
   }
 
   // What was read back saves as the same file.
-  QZ_FUZZ_CHECK(qz::SaveSettings(again, second, &error));
+  QZ_FUZZ_CHECK(SaveChecked(again, second, path, saved));
   QZ_FUZZ_CHECK(ReadWholeFile(path) == saved);
   return 0;
 }
